The placement sweeps in the unturned copy and alpha row tests repeat the same pieces by hand. The rasterizer reference and the test for a whole-pixel corner appear twice, the numbered background appears twice, and the source and clip rectangles are spelled out field by field in three failure messages. These copies have begun to differ: the palettized sweep's message leaves out the clip's size, so a failing case cannot be rebuilt from it. State each of these pieces once and have that message give the clip's size too. What is drawn, compared and accepted must stay the same.

Two sweeps have the same core. For each placement they build a strip with MatrixBltStrip, copy background into expected and let SoftwareDrawTriangleStrip draw over it. Then they give a second copy to CopyUnturnedOpaqueStrip or DrawUnturnedAlphaStrip. If that function refuses, the pixels must equal background and the strip must not start on a whole pixel. If it accepts, the pixels must equal expected.

The palettized sweep has a different reference, because it compares two copies made by CopyUnturnedOpaqueStrip, one from the 32-bit texture and one from the palettized texture. It still shares two pieces with the first sweep: a background of 0x40000000u | i, and a failure message that names the source and the clip.

None of this is wrong in what it checks, but each repeated piece can drift. The messages show it already. The copy sweep and the alpha sweep print mX, mY, mWidth and mHeight for both rectangles. The palettized sweep prints all four for the source but only mX and mY for the clip. Whoever reads that failure has to go back to the clip table to find out which size was in use.

The whole-pixel condition matters more, because it decides when a refusal is acceptable. It adds 0.5f to the x and y of strip[0] and compares each sum with its std::floor. If one copy of it were changed alone, one sweep would start to accept refusals that the other rejects, and no test would fail to show it. A rule like that belongs in one place under a name.

So I put four small helpers near the top, in the same unnamed namespace. StartsOnWholePixel takes the strip's top-left vertex, RectText turns a rectangle into text, NumberedPixels builds the background, and RasterizedOver returns what the rasterizer makes of a strip. They are free functions and not fixture members, since none of them needs any state from the fixture.

I also consider a single driver that takes the drawing function as a callable and does the whole placement, including the assertions. I decide against it. A fatal assertion inside a helper leaves only that helper, so the loops would need an extra check after every call in order to stop at the first failure. The two sweeps also describe a failure differently, as the alpha sweep adds the path, the bounds and the colour. The driver would need a long parameter list to hide a few lines.

For that reason the ASSERT_EQ and ASSERT_FALSE statements stay in the loops. A failure still ends the test at the first bad placement and is still reported at the line of the sweep it belongs to. The helpers only compute values, so none of them can hide a failed check.

RasterizedOver takes the background, its width in pixels, the strip, the texture, the clip, the colour and the format. The pitch is worked out inside as width * 4, which is what both callers pass today as kDestWidth * 4. The values 0, false and false for draw mode, filter and vertex colours are the same in both present calls, so they are fixed inside as well. The colour has to remain a parameter, because one sweep passes Color::White and the other runs through several colours. The texture is a non-const reference, since SoftwareDrawTriangleStrip takes a non-const MemoryImage pointer.

The order of the calls stays as it is: the reference is drawn first, then the rows. I want to keep that in the alpha sweep, because DrawUnturnedAlphaStrip uses the texture's visible bounds and VisibleBounds keeps state between calls. The rasterizer also still starts from its own copy of background, so neither drawing can see the other's pixels.

A pair of example corners shows that the whole-pixel rule does not change. With strip[0] at (7.5, 7.5) the sums are 8 and 8, both equal to their floor, so the present condition is true and a refusal fails the test. With strip[0] at (8, 7.5) the first sum is 8.5 and its floor is 8, so the condition is false and the refusal is allowed. StartsOnWholePixel does the same float arithmetic on the same vertex and gives true and false for these two corners.

For the messages, take the source {1, 2, 3, 1} and the clip {4, 1, 133, 7}. The palettized sweep now prints "source 1,2 3x1 clip 4,1", and with RectText it prints "source 1,2 3x1 clip 4,1 133x7". The copy and alpha sweeps already print both sizes in this form, so their text stays as it is. All the fields are int, so std::to_string gives the same digits as the stream does. I leave x and y streamed directly, because std::to_string would turn 3.5 into 3.500000. Building the strings costs nothing in a passing run, since the message operands are evaluated only when an assertion fails.

NumberedPixels gives pixel i the word 0x40000000u | i, just as both present loops do. In the 23-pixel-wide destination, the second pixel of the second row has index 24 and holds 0x40000018 before and after. The comment on why the pixels must differ moves to the helper, where it covers both users, and background becomes const because nothing writes to it after it is made. The alpha sweep simply hands its own background to RasterizedOver, so that pattern is not affected.

RasterizedOver names std::array in its signature, so I include <array> directly and do not lean on TriangleBlitSetup.h for it. The other helpers need nothing new: std::floor is already used here, and std::to_string comes with the <string> header that is included already. The comment beside the rasterizer's reference loses its words about the row pitch, as the pitch is now explained where it is computed.

No new test is needed, because the sweeps themselves are what exercises the helpers. What has to hold is that they try the same placements with the same arguments and keep their limits on refusals, and neither the loops nor the counters copied and drawn change. The one visible difference is the clip's size in the palettized sweep's failure text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -38,6 +39,43 @@
     LumeMatrix3 matrix;
     matrix.LoadIdentity();
     return matrix;
+}
+
+// Whether a strip with this top-left corner starts on a whole pixel, once the half pixel that
+// MatrixBltStrip takes off is put back. The row routines may not refuse such a strip for its place.
+bool StartsOnWholePixel(const TriVertex& topLeft)
+{
+    const float left = topLeft.x + 0.5f, top = topLeft.y + 0.5f;
+    return std::floor(left) == left && std::floor(top) == top;
+}
+
+// A rectangle as the failure messages give it, corner and then size: "1,2 3x1".
+std::string RectText(const TRect<int>& rect)
+{
+    return std::to_string(rect.mX) + "," + std::to_string(rect.mY) + " " + std::to_string(rect.mWidth) +
+           "x" + std::to_string(rect.mHeight);
+}
+
+// A background in which each pixel is unique, so a pixel written in the wrong place, or written
+// back from the wrong place, cannot go unnoticed.
+Pixels NumberedPixels(int width, int height)
+{
+    Pixels pixels(size_t(width) * size_t(height));
+    for (uint32_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0x40000000u | i;
+    return pixels;
+}
+
+// What the rasterizer makes of a matrix blit's strip over a copy of background, whose rows are
+// width pixels of four bytes each: unfiltered and without vertex colours, as the row routines
+// that stand in for it draw.
+Pixels RasterizedOver(const Pixels& background, int width, const std::array<TriVertex, 4>& strip,
+                      MemoryImage& texture, const TRect<int>& clip, const Color& color, int format)
+{
+    Pixels pixels = background;
+    SoftwareDrawTriangleStrip(strip.data(), 4, &texture, &color, 0, &clip, pixels.data(), width * 4, format,
+                              false, false);
+    return pixels;
 }
 
 // The source rectangle is centred on the origin, put through the matrix, moved to the position and
@@ -297,11 +335,7 @@
     texture->CommitBits();
     texture->mHasAlpha = false;
     texture->mHasTrans = false;
-    Pixels background(kDestWidth * kDestHeight);
-    // Each background pixel is unique, so a pixel written in the wrong place, or written back from
-    // the wrong place, cannot go unnoticed.
-    for (uint32_t i = 0; i < background.size(); ++i)
-        background[i] = 0x40000000u | i;
+    const Pixels background = NumberedPixels(kDestWidth, kDestHeight);
 
     const TRect<int> sources[] = {{0, 0, 7, 5}, {1, 2, 3, 1}, {2, 1, 4, 4}, {6, 4, 1, 1}, {0, 3, 7, 2}};
     const TRect<int> clips[] = {{0, 0, kDestWidth, kDestHeight}, {3, 2, 9, 8}, {5, 4, 2, 2},
@@ -323,28 +357,23 @@
                         for (float x = -8.0f; x <= 28.0f; x += 0.5f) {
                             const auto strip =
                                 MatrixBltStrip(matrix, x, y, source, kTextureWidth, kTextureHeight);
-                            Pixels expected = background;
                             // The rasterizer's result is the reference. It starts from the same
-                            // background as the copy, with a row pitch of four bytes a pixel.
-                            SoftwareDrawTriangleStrip(strip.data(), 4, texture.get(), &Color::White, 0, &clip,
-                                                      expected.data(), kDestWidth * 4, format, false, false);
+                            // background as the copy.
+                            const Pixels expected = RasterizedOver(background, kDestWidth, strip, *texture,
+                                                                   clip, Color::White, format);
                             Pixels drawn = background;
                             if (!CopyUnturnedOpaqueStrip(strip, *texture, source, clip, Color::White, false,
                                                          drawn.data(), kDestWidth * 4, format, kDestWidth,
                                                          kDestHeight)) {
                                 ASSERT_EQ(drawn, background) << "refused, but drew";
                                 // Whole-pixel corners are always taken.
-                                const float left = strip[0].x + 0.5f, top = strip[0].y + 0.5f;
-                                ASSERT_FALSE(std::floor(left) == left && std::floor(top) == top)
-                                    << "refused at " << x << "," << y;
+                                ASSERT_FALSE(StartsOnWholePixel(strip[0])) << "refused at " << x << "," << y;
                                 continue;
                             }
                             ++copied;
                             ASSERT_EQ(drawn, expected)
                                 << "format " << std::hex << format << std::dec << " at " << x << "," << y
-                                << " source " << source.mX << "," << source.mY << " " << source.mWidth << "x"
-                                << source.mHeight << " clip " << clip.mX << "," << clip.mY << " "
-                                << clip.mWidth << "x" << clip.mHeight;
+                                << " source " << RectText(source) << " clip " << RectText(clip);
                         }
                     }
                 }
@@ -376,9 +405,7 @@
     // The copy takes only textures without transparency; with a flag set, the calls below would be
     // refused and not compared.
     ASSERT_FALSE(words->mHasAlpha || words->mHasTrans);
-    Pixels background(kDestWidth * kDestHeight);
-    for (uint32_t i = 0; i < background.size(); ++i)
-        background[i] = 0x40000000u | i;
+    const Pixels background = NumberedPixels(kDestWidth, kDestHeight);
     // 241 different words, again few enough for a table, with a share of the number in each byte
     // so that alpha varies along with the colours.
     Pixels alphas(texels.size());
@@ -415,8 +442,7 @@
                                                         drawn.data(), kDestWidth * 4, 0x8888, kDestWidth,
                                                         kDestHeight));
                     ASSERT_EQ(drawn, expected)
-                        << path << ", source " << source.mX << "," << source.mY << " " << source.mWidth << "x"
-                        << source.mHeight << " clip " << clip.mX << "," << clip.mY << " at " << x;
+                        << path << ", source " << RectText(source) << " clip " << RectText(clip) << " at " << x;
                     // This has to be checked before the next line, which widens the texture.
                     ASSERT_TRUE(palettized->mColorTable && !palettized->mBits) << path;
                     ASSERT_EQ(PixelsOf(*palettized), texels) << path << ", widened";
@@ -557,10 +583,8 @@
                                 for (float x = -26.0f; x <= 44.0f; x += 1.5f) {
                                     const auto strip = MatrixBltStrip(Identity(), x, y, source, kTextureWidth,
                                                                       kTextureHeight);
-                                    Pixels expected = background;
-                                    SoftwareDrawTriangleStrip(strip.data(), 4, texture.get(), &color, 0,
-                                                              &clip, expected.data(), kDestWidth * 4, format,
-                                                              false, false);
+                                    const Pixels expected = RasterizedOver(background, kDestWidth, strip,
+                                                                           *texture, clip, color, format);
                                     Pixels rows = background;
                                     if (!DrawUnturnedAlphaStrip(strip, *texture, source, clip, color, false,
                                                                 rows.data(), kDestWidth * 4, format,
@@ -569,8 +593,7 @@
                                         // allowed only when at least one edge of the strip is off
                                         // the whole pixels.
                                         ASSERT_EQ(rows, background) << "refused, but drew";
-                                        const float left = strip[0].x + 0.5f, top = strip[0].y + 0.5f;
-                                        ASSERT_FALSE(std::floor(left) == left && std::floor(top) == top)
+                                        ASSERT_FALSE(StartsOnWholePixel(strip[0]))
                                             << "refused at " << x << "," << y;
                                         continue;
                                     }
@@ -579,10 +602,8 @@
                                         << "path " << int(path) << (knowBounds ? ", bounds known" : "")
                                         << ", format " << std::hex << format << std::dec << ", colour "
                                         << color.mRed << "," << color.mGreen << "," << color.mBlue << ","
-                                        << color.mAlpha << " at " << x << "," << y << " source " << source.mX
-                                        << "," << source.mY << " " << source.mWidth << "x" << source.mHeight
-                                        << " clip " << clip.mX << "," << clip.mY << " " << clip.mWidth << "x"
-                                        << clip.mHeight;
+                                        << color.mAlpha << " at " << x << "," << y << " source "
+                                        << RectText(source) << " clip " << RectText(clip);
                                 }
                             }
                         }
